Decimal conversion can be off by one in the last place, in both directions. `string_to_float("9007199254740993.0")` gives 9007199254740994, yet the same number without `.0` gives 9007199254740992. `float_to_string` writes 4503599627370497 with no decimals as 4503599627370498.

Parsing should return the double nearest to the text it takes, with ties going to the even one, including subnormal results and values close to overflow. Formatting should round the scaled value half up without disturbing a value that is already whole. Stored numbers should survive reading and writing. Accepted syntax, the 127-byte limit, signs and overflow to infinity stay as they are.

The two symptoms have separate causes, but both come from doing a rounding step in double arithmetic that does not have the bits for it. I want to fix them together, because a number that is read correctly and then written wrongly is still wrong to the user.

On the reading side, `string_to_float` collects digits in a 64-bit `mantissa`, converts that to double, and then multiplies or divides by `std::pow(10.0, ...)`. The conversion rounds once when `mantissa` needs more than 53 bits, and the multiplication or division rounds again. For an exponent below -300 there is a further division by 1e300. Powers above 10^22 are not exact doubles either, so the comment about dividing by an exact power holds only for small exponents. Digits after the point that no longer fit `mantissa` are dropped altogether.

The text "9007199254740993.0" shows this. `mantissa` becomes 90071992547409930 and `exponent` becomes -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The true value lies exactly halfway between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. That is what the text without ".0" already yields, because it rounds only once.

On the writing side, `float_to_string` computes the scaled value plus 0.5 and truncates it. Between 2^52 and 2^53 doubles are exactly 1 apart, so adding 0.5 to an odd whole number is a tie, and the addition itself rounds to the even neighbour. With 0 digits, 4503599627370497 turns into 4503599627370498 before the cast. With 1 digit, 450359962737050.5 scales to 4503599627370505 and comes out as "450359962737050.6". The other bad case is the largest double below 0.5, where the sum rounds to 1.0 and the text becomes "1" instead of "0".

The writing fix is small. I truncate first and then compare the fraction that was cut off with 0.5. The integer part never exceeds the value, and subtracting it is exact, so the comparison sees the true fraction. I keep half-up rounding of the scaled double rather than switching to the exact binary value. An exact rule would turn 0.15 with one decimal from "0.2" into "0.1", and nobody wants that changed here. Dropping the 0.5 from the range check makes no difference, since doubles just below 2^64 are 2048 apart and the added 0.5 vanished there anyway.

For reading, I considered the standard library. `std::strtod` takes its decimal point from the C locale, while this function accepts both "." and ",". `std::from_chars` avoids the locale, but the text would need rewriting for the comma, and an out-of-range result leaves the value untouched, so overflow and underflow would still have to be told apart. Older standard libraries also lack its floating-point overload. The function already takes at most 127 bytes, so the integers involved have a firm bound, and doing the arithmetic here is practical.

The parser therefore keeps the significant digits themselves instead of a 64-bit value. Leading zeros are not stored, but a zero after the point still lowers `exponent`, so "0.00012" becomes the digits 12 with exponent -5. The digit buffer has the same size as the text limit, so it cannot fill up, and the old branch that counted digits beyond the mantissa is no longer needed. Trailing zeros are moved into the exponent, which keeps ordinary numbers short.

Most real input is short, so I want a cheap path for it. Up to 15 digits always fit a double exactly, and the powers of ten up to 10^22 are exact too. One multiplication or division of two exact values is rounded once, which is already the right answer. I take those powers from a table of literals rather than `std::pow`, so this path does not rest on the runtime's `pow` being exact.

Everything else goes through a quotient of two big integers: the digits times a positive power of ten, over a negative one. Aligning the two so that the quotient lies in [1, 2) gives the binary exponent. Long division then yields 53 bits, and comparing the doubled remainder with the denominator decides the rounding: greater goes up, equal goes to the even mantissa. For "9007199254740993.0" the stripped digits are 9007199254740993 with exponent 0. The 53 bits are 2^52, the doubled remainder equals the denominator, the mantissa is even, and the result is 9007199254740992.

Subnormal results need care, because rounding to 53 bits first and then again to the subnormal spacing would bring double rounding back. I reduce the number of quotient bits so that the last one never lies below 2^-1074. With zero bits left, the comparison against the denominator is precisely the comparison with half of the smallest subnormal, so that case needs no special branch. With fewer than zero bits the value is below that half and gives 0. The final `std::ldexp` then only scales an exact mantissa.

The range checks keep the integers small. A value of at least 10^309 is infinity, and one below 10^-324 is zero. Past those checks a negative exponent is at most 450 in size, so the denominator has at most 1495 bits. The numerator stays below twice the denominator, so 48 words of 32 bits are enough. A mantissa that rounds up at the very top of the range overflows in `std::ldexp` and becomes infinity, as a too large product does today.

The rest of the scan keeps its behaviour. Signs, "." or ",", stopping at a second point, and the optional exponent with its cap are untouched. Text with no significant digit still gives zero with the sign applied. Callers such as the replay gain parser, which narrows the result to float, pass the same arguments as before and get at most a result closer to the text.

The cost is higher for long inputs: each quotient bit compares and may subtract up to 48 words. That is a few thousand simple steps for one number, which should be negligible for tag values and settings. I prefer that to a cleverer estimate with a correction step, because plain long division is much easier to check.

Tests should pin "9007199254740993.0" and the same text without the fraction to one result. They should also cover "1.7976931348623157e308" as the largest double, "1.8e308" as infinity, "2.4703282292062328e-324" as the smallest subnormal and "2.4703282292062327e-324" as zero. A round trip through 17 significant digits makes a good general check. For writing, 4503599627370497 with 0 digits, 450359962737050.5 with 1 digit and 0.49999999999999994 with 0 digits cover the corrected rounding, and 2.5 with 0 digits should stay "3".

@@ -4,16 +4,39 @@
 //   1. Clamp the radix to 2..16 and the minimum digit count to the field (64 digits, 16 for hex).
 //   2. Generate the digits of the magnitude into the end of the field, least significant first.
 //   3. Skip leading "0" digits, never more than the field size minus the minimum; the sign goes before.
+//
+// string_to_float gives the double nearest to the decimal text, the even one of two equally near:
+//   1. Collect the significant digits and the power of ten that scales them.
+//   2. Few digits and a small power: one operation on two exact doubles, rounded once.
+//   3. Otherwise divide big integers bit by bit; the remainder decides the rounding.
 #include <zut/string_utils.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zut {
 
 namespace {
 
 const unsigned max_digits = 64;  // an unsigned 64-bit value in radix 2
+
+const unsigned max_number_text = 127;  // bytes of text that string_to_float takes
+
+// Every integer of this many decimal digits is an exact double.
+const unsigned max_exact_digits = 15;
+// The powers of ten that are exact doubles.
+const long max_exact_power = 22;
+const double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+const int double_bits = std::numeric_limits<double>::digits;  // 53
+// Binary exponent of the smallest subnormal double, -1074.
+const int lowest_bit = std::numeric_limits<double>::min_exponent - double_bits;
+
+// 1536 bits. The largest integers of a conversion stay below 2 * 10^450, which has 1496 bits.
+const unsigned big_words = 48;
 
 char digit_upper(unsigned p_val) {
     ZUT_ASSERT(p_val < 16);
@@ -57,6 +80,89 @@
     // Negated as unsigned, so the most negative value keeps its magnitude.
     return p_value < 0 ? t_uint64(0) - t_uint64(p_value) : t_uint64(p_value);
 }
+
+// Nearest integer of a value in 0 .. 2^64 (exclusive), halves upward. The fraction is compared instead
+// of adding 0.5, because that sum is itself rounded and can reach the next integer.
+t_uint64 round_half_up(double p_value) {
+    t_uint64 whole = t_uint64(p_value);
+    return p_value - double(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// Unsigned integer of at most big_words 32-bit words, least significant first. The top word in use is
+// never 0, so the value 0 uses no words.
+class big_uint {
+public:
+    explicit big_uint(t_uint32 p_value) : m_count(0) { push(p_value); }
+
+    // Multiplies by p_factor (not 0), then adds p_addend.
+    void multiply_add(t_uint32 p_factor, t_uint32 p_addend) {
+        t_uint64 carry = p_addend;
+        for (unsigned n = 0; n < m_count; ++n) {
+            carry += t_uint64(m_words[n]) * p_factor;
+            m_words[n] = t_uint32(carry);
+            carry >>= 32;
+        }
+        push(t_uint32(carry));
+    }
+
+    void multiply_power_of_ten(unsigned p_power) {
+        for (; p_power >= 9; p_power -= 9) multiply_add(1000000000, 0);
+        for (; p_power > 0; --p_power) multiply_add(10, 0);
+    }
+
+    void shift_left(unsigned p_bits) {
+        if (m_count == 0) return;
+        const unsigned words = p_bits / 32;
+        if (words > 0) {
+            ZUT_ASSERT(m_count + words <= big_words);
+            for (unsigned n = m_count; n > 0; --n) m_words[n - 1 + words] = m_words[n - 1];
+            for (unsigned n = 0; n < words; ++n) m_words[n] = 0;
+            m_count += words;
+        }
+        multiply_add(t_uint32(1) << (p_bits % 32), 0);
+    }
+
+    // Subtracts a value that is not greater than this one.
+    void subtract(const big_uint& p_other) {
+        t_uint64 borrow = 0;
+        for (unsigned n = 0; n < m_count; ++n) {
+            const t_uint64 taken = borrow + (n < p_other.m_count ? p_other.m_words[n] : 0u);
+            borrow = m_words[n] < taken ? 1 : 0;
+            m_words[n] = t_uint32(m_words[n] - taken);
+        }
+        while (m_count > 0 && m_words[m_count - 1] == 0) --m_count;
+    }
+
+    // -1, 0 or 1.
+    int compare(const big_uint& p_other) const {
+        if (m_count != p_other.m_count) return m_count < p_other.m_count ? -1 : 1;
+        for (unsigned n = m_count; n > 0; --n) {
+            const t_uint32 a = m_words[n - 1];
+            const t_uint32 b = p_other.m_words[n - 1];
+            if (a != b) return a < b ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Number of bits up to the highest one set; 0 for the value 0.
+    int bit_length() const {
+        if (m_count == 0) return 0;
+        int bits = int(m_count - 1) * 32;
+        for (t_uint32 top = m_words[m_count - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+private:
+    // Adds a word on top unless it is 0.
+    void push(t_uint32 p_word) {
+        if (p_word == 0) return;
+        ZUT_ASSERT(m_count < big_words);
+        m_words[m_count++] = p_word;
+    }
+
+    t_uint32 m_words[big_words] = {};
+    unsigned m_count;
+};
 
 // Appends the text of two hexadecimal digits per byte with the spacing between bytes.
 void hexdump_into(string_base& p_out, const void* p_data, t_size p_size, const char* p_spacing,
@@ -91,6 +197,66 @@
     }
     p_out[pos] = 0;
     return pos;
+}
+
+// The double nearest to the integer of p_count decimal digits times 10^p_exponent, the even one of two
+// equally near. The first digit is not "0"; no digits at all give 0. At most max_number_text digits.
+double decimal_to_double(const char* p_digits, unsigned p_count, long p_exponent) {
+    if (p_count == 0) return 0;
+
+    // 1. Both operands are exact doubles: the one operation rounds correctly.
+    if (p_count <= max_exact_digits && p_exponent >= -max_exact_power &&
+        p_exponent <= max_exact_power) {
+        double value = 0;
+        for (unsigned n = 0; n < p_count; ++n) value = value * 10 + (p_digits[n] - '0');
+        return p_exponent < 0 ? value / exact_powers[-p_exponent] : value * exact_powers[p_exponent];
+    }
+
+    // 2. The value lies in 10^(magnitude - 1) .. 10^magnitude: settle what no double can hold.
+    const long magnitude = long(p_count) + p_exponent;
+    if (magnitude > 309) return std::numeric_limits<double>::infinity();
+    if (magnitude < -323) return 0;
+
+    // 3. The value as a quotient of two integers.
+    big_uint numerator(0);
+    for (unsigned n = 0; n < p_count; ++n) numerator.multiply_add(10, t_uint32(p_digits[n] - '0'));
+    big_uint denominator(1);
+    if (p_exponent >= 0) {
+        numerator.multiply_power_of_ten(unsigned(p_exponent));
+    } else {
+        denominator.multiply_power_of_ten(unsigned(-p_exponent));
+    }
+
+    // 4. Take out the binary exponent, so that the quotient lies in 1 .. 2 (exclusive).
+    int exponent = numerator.bit_length() - denominator.bit_length();
+    if (exponent >= 0) {
+        denominator.shift_left(unsigned(exponent));
+    } else {
+        numerator.shift_left(unsigned(-exponent));
+    }
+    if (numerator.compare(denominator) < 0) {
+        numerator.shift_left(1);
+        --exponent;
+    }
+
+    // 5. The quotient bits; a subnormal result has room for fewer of them.
+    int bits = exponent - lowest_bit + 1;
+    if (bits > double_bits) bits = double_bits;
+    if (bits < 0) return 0;  // below half of the smallest subnormal
+    t_uint64 mantissa = 0;
+    for (int n = 0; n < bits; ++n) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shift_left(1);
+    }
+
+    // 6. The numerator is now twice the remainder: compare it with one whole unit.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(double(mantissa), exponent - bits + 1);
 }
 
 }  // namespace
@@ -205,11 +371,11 @@
         if (std::isinf(p_value)) {
             std::snprintf(text + pos, sizeof text - pos, "inf");
         } else {
-            // 2. The value scaled by 10^digits and rounded, when that fits 64 bits.
-            double scaled = p_value * std::pow(10.0, double(p_digits)) + 0.5;
+            // 2. The value scaled by 10^digits, when that fits 64 bits.
+            double scaled = p_value * std::pow(10.0, double(p_digits));
             if (scaled < 18446744073709551616.0) {
-                // 3./4. The digits with the decimal point placed (none for 0 digits).
-                place_decimal_point(text + pos, t_uint64(scaled), p_digits);
+                // 3./4. The rounded digits with the decimal point placed (none for 0 digits).
+                place_decimal_point(text + pos, round_half_up(scaled), p_digits);
             } else {
                 // A value too large for the integer path is printed by the runtime, still bounded.
                 std::snprintf(text + pos, sizeof text - pos, "%.*f", int(p_digits), p_value);
@@ -237,9 +403,9 @@
 // ---- Parsing -------------------------------------------------------------------------------------------
 
 double string_to_float(const char* p_text, t_size p_max) {
-    // At most 127 bytes of text are taken.
-    char text[128];
-    t_size length = strlen_max(p_text, p_max < 127 ? p_max : 127);
+    // At most max_number_text bytes of text are taken.
+    char text[max_number_text + 1];
+    t_size length = strlen_max(p_text, p_max < max_number_text ? p_max : max_number_text);
     for (t_size n = 0; n < length; ++n) text[n] = p_text[n];
     text[length] = 0;
 
@@ -253,21 +419,17 @@
         ++p;
     }
 
-    const t_uint64 mantissa_limit = (~t_uint64(0) - 9) / 10;
-    t_uint64 mantissa = 0;
+    // The digits from the first one that is not "0", and the power of ten that scales them.
+    char digits[max_number_text];
+    unsigned count = 0;
     long exponent = 0;
     bool after_point = false;
     for (;; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
-            if (mantissa <= mantissa_limit) {
-                // The digit fits the 64-bit mantissa.
-                mantissa = mantissa * 10 + unsigned(c - '0');
-                if (after_point) --exponent;
-            } else if (!after_point) {
-                // Digits beyond the mantissa's precision still count toward the magnitude.
-                ++exponent;
-            }
+            // A leading zero is not kept, but after the point it still counts toward the scale.
+            if (c != '0' || count > 0) digits[count++] = c;
+            if (after_point) --exponent;
         } else if (c == '.' || c == ',') {
             if (after_point) break;  // a second decimal point ends the number
             after_point = true;
@@ -291,18 +453,12 @@
         }
     }
 
-    double result = double(mantissa);
-    if (mantissa != 0 && exponent > 0) {
-        result *= std::pow(10.0, double(exponent));
-    } else if (mantissa != 0 && exponent < 0) {
-        // Dividing by an exact power of ten rounds best; a very small result takes two steps, so that
-        // the divisor itself does not overflow.
-        if (exponent < -300) {
-            result /= 1e300;
-            exponent += 300;
-        }
-        result /= std::pow(10.0, double(-exponent));
-    }
+    // Trailing zeros go into the power of ten, which keeps ordinary numbers short.
+    while (count > 0 && digits[count - 1] == '0') {
+        --count;
+        ++exponent;
+    }
+    const double result = decimal_to_double(digits, count, exponent);
     return negative ? -result : result;
 }
 
